The common dialog tests repeat themselves. Two tests each set up the real message service, drive the modal question box and pick the asking call, one from a flag and one from a text. The flag also decides the given title and the expected caption inside the test body, so a data row does not say what it checks. The OK flag test has its own timer, and the two-line and progress tests spell out the same widget lookup or message twice. State each of these once, and let the rows carry their expectations. The existing checks must all stay.

The two data-driven question tests do the same job in two dialects. Each creates a WidgetMessageService, queues a lambda through whenShown<Dialog>, builds a UserMessage and then picks the service call that puts the question. askAnswersByTheButtonThatClosedTheDialog picks it with a bool named yesNo, while enterOnTheFocusAnswersTheDefault picks it with a QString named kind and a nested conditional. Anyone who changes how a question is put has to understand both forms.

The bool is the more awkward of the two, because it is read three times in the test body. It chooses the title of the question, it chooses between askYesNo and ask, and it chooses the expected caption. These are three separate facts, and only the second is really about the kind of question. The row in the data function shows only true or false, so the expected caption is hidden in a conditional some twenty lines away from the row it belongs to.

I take the kind text as the common form, because it already covers the three calls: ask, askDestructive and askYesNo. A bool cannot name the destructive question at all. The choice moves into one function, answerTo, placed after whenShown. It takes the kind, the question and the action that closes the box, and it returns the answer. It creates the service itself, since neither test uses the service for anything but that single call.

An enum would be stricter than a text, and I considered it. But a test data column needs its type to be known to the Qt meta-type system, and the rows of the Enter test already carry these texts. A QString column works without any declaration, and those rows can stay as they are. The price is that a misspelt kind falls through to askYesNo, which is exactly what the present conditional does, so nothing gets weaker.

The order inside answerTo matters. whenShown must queue its zero-delay timer before the modal call, because the call blocks until the box closes and nothing after it could click the button. So the function queues the action first and asks second, as both tests do today. The action is passed by const reference, and whenShown takes its own copy, so the timer does not depend on the lifetime of the parameter.

The tests hand over lambdas that capture local variables by reference. That is safe for the same reason as now: the box is read and closed during the call, so the locals of the test are still alive. The present button test captures press by value and the rest by reference, and it needs a comment to explain the difference. Since press lives just as long as the others, a plain reference capture is enough and the comment has no more reason to exist.

For the button test, the yesNo column gives way to three columns: kind, title and caption. The title is what the question brings, and the caption is what the box must show. The body then has no condition left except the one that separates the Escape key from a button click. The caption is compared with QTEST, the way buttons already is, so both observed values are checked directly against the columns of the same name.

The row "Esc" shows the effect. Today it holds press "Esc", yesNo false and answer false; the body turns the false flag into an empty QString as title, a call to ask, and the expected caption "Внимание!". With the new columns the row itself holds "Esc", "ask", QString(), "Внимание!" and false. The same question is put, the same key is sent, and the same three comparisons follow.

The row "Да" is the one where the title is not empty. Today yesNo true gives the title "   ВНИМАНИЕ!" with three leading spaces, a call to askYesNo, and the same text as the expected caption. In the new row one constant, ownTitle, stands in both the title and the caption column, which says plainly that a given title is kept as it is. The spaces have to be preserved exactly, because they are the point of that check. I also keep QString() for the missing title instead of an empty literal, so that the message is built from the same null string as before.

In the Enter test only the way of asking changes. The lambda still waits for the window to be active, notes the focused widget and sends Return to it or to the box. For kind "destructive", the present conditional skips the first comparison, matches the second and calls askDestructive; answerTo does the same with two early returns. The answer is expected to be false and the focus to be on CancelButton, and both comparisons remain.

theOkFlagStaysReadableAfterTheDialogCloses queues its own QTimer::singleShot and clicks the OK button from it. That is what whenShown is for, so I use it here too. There is a small difference: the present timer has the dialog as its context object, while whenShown finds the box through QApplication::activeModalWidget(). During exec the dialog is the active modal widget, so the click reaches the same button, and the lookup additionally verifies that a modal Dialog is really up. The comment about the context object becomes false and has to be rewritten.

Two smaller repetitions belong to the same tidying. aTwoLineMessageStandsOnTwoLines looks up Label1 by itself although labelText already knows that name, and it writes the long request sentence once for the message and once for the width check. If one copy of the sentence changed, the width would be measured against a text that the box does not show. I give the label lookup its own function, messageLabel, let labelText use it, and hold the sentence in one local constant.

progDialogHasItsCaptionBarAndAButtonEnabledToClose finds ProgBar twice, once for the maximum of 10 and once for the value of 4, and dereferences both results unchecked. One pointer taken at the start serves both comparisons, since it is the same child widget of a dialog that lives through the whole test. I add a QVERIFY on it, as the test already does for the button, so a renamed bar is told as a failure instead of a crash. I do not want a general template around findChild, because it would only rename the Qt call.

What has to be pinned down is that no case is lost. The four rows of the button test keep their names, their key or button, their answers and their button lists, and the Enter test keeps its data function untouched. The two-line test still demands at least two line spacings, fewer than three, and enough width for the request. As the expectations are the same values as before, the tests should pass against the dialogs as they stand, though that still has to be confirmed by running them.

@@ -36,9 +36,14 @@
 }
 
 // Every box checked here names its message label Label1.
+QLabel *messageLabel(QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("Label1"));
+}
+
 QString labelText(QWidget *box)
 {
-    return box->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    return messageLabel(box)->text();
 }
 
 // Runs once the modal box is up: reads it, then lets act close it.
@@ -53,6 +58,20 @@
         QVERIFY(box);
         act(box);
     });
+}
+
+// Puts the question through the real service, lets act close its box and returns the answer.
+// kind names the call: "ask", "destructive" (askDestructive) or "yesNo" (askYesNo).
+bool answerTo(const QString &kind, const UserMessage &question, const std::function<void(Dialog *)> &act)
+{
+    WidgetMessageService boxes;
+    // Queued before the call, which blocks until act has closed the box.
+    whenShown<Dialog>(act);
+    if (kind == QLatin1String("ask"))
+        return boxes.ask(question);
+    if (kind == QLatin1String("destructive"))
+        return boxes.askDestructive(question);
+    return boxes.askYesNo(question);
 }
 
 }
@@ -78,17 +97,17 @@
 
     void aTwoLineMessageStandsOnTwoLines()
     {
+        const QString request = QStringLiteral("Моля, въведете 10 числа за ЕГН на шофьора!");
         DiaInf box(UserMessage::twoLines(QStringLiteral("ГРЕШКА при запис!"), QStringLiteral("Грешно ЕГН на шофьора!"),
-                                         QStringLiteral("Моля, въведете 10 числа за ЕГН на шофьора!")));
+                                         request));
         // Showing the box lets the layout size the label. Two lines must take at least two line
         // spacings but fewer than three.
         box.show();
-        auto *label = box.findChild<QLabel *>(QStringLiteral("Label1"));
+        auto *label = messageLabel(&box);
         const int line = label->fontMetrics().lineSpacing();
         QVERIFY2(label->height() >= 2 * line && label->height() < 3 * line, qPrintable(QString::number(label->height())));
         // Wide enough for the longer line, so neither line wraps.
-        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(
-                                      QStringLiteral("Моля, въведете 10 числа за ЕГН на шофьора!")));
+        QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(request));
     }
 
     void theBoxesBeepWhenTheyShow()
@@ -122,43 +141,46 @@
     // by the button that closed it.
     void askAnswersByTheButtonThatClosedTheDialog_data()
     {
-        // press is a button objectName, or "Esc" for the Escape key. buttons holds the expected
-        // sorted pairs.
+        // press is a button objectName, or "Esc" for the Escape key. kind is the one answerTo
+        // takes. title is what the question brings, caption what its box must show. buttons holds
+        // the expected sorted pairs.
         QTest::addColumn<QString>("press");
-        QTest::addColumn<bool>("yesNo");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QStringList>("buttons");
         const QStringList okCancel{QStringLiteral("CancelButton=Отказ"), QStringLiteral("OKButton=OK")};
-        QTest::newRow("OK") << "OKButton" << false << true << okCancel;
-        QTest::newRow("Отказ") << "CancelButton" << false << false << okCancel;
-        QTest::newRow("Esc") << "Esc" << false << false << okCancel;
-        QTest::newRow("Да") << "OKButton" << true << true
+        // A given title is kept with its leading spaces, and an empty one takes the default
+        // caption.
+        const QString defaultCaption = QStringLiteral("Внимание!");
+        const QString ownTitle = QStringLiteral("   ВНИМАНИЕ!");
+        QTest::newRow("OK") << "OKButton" << "ask" << QString() << defaultCaption << true << okCancel;
+        QTest::newRow("Отказ") << "CancelButton" << "ask" << QString() << defaultCaption << false << okCancel;
+        QTest::newRow("Esc") << "Esc" << "ask" << QString() << defaultCaption << false << okCancel;
+        QTest::newRow("Да") << "OKButton" << "yesNo" << ownTitle << ownTitle << true
                             << QStringList{QStringLiteral("CancelButton=Не"), QStringLiteral("OKButton=Да")};
     }
     void askAnswersByTheButtonThatClosedTheDialog()
     {
         QFETCH(QString, press);
-        QFETCH(bool, yesNo);
+        QFETCH(QString, kind);
+        QFETCH(QString, title);
         QFETCH(bool, answer);
-        WidgetMessageService boxes;
-        QString title;
+        QString caption;
         QStringList buttons;
-        // press is captured by value; the other captured values are written by the lambda and read
-        // after the call returns.
-        whenShown<Dialog>([&, press](Dialog *box) {
-            title = box->windowTitle();
+        const UserMessage question{title, QStringLiteral("Наистна ли искате да изтриете записа?"),
+                                   UserMessage::Icon::Question};
+        const bool answered = answerTo(kind, question, [&](Dialog *box) {
+            caption = box->windowTitle();
             buttons = buttonTexts(box);
             if (press == QLatin1String("Esc"))
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->findChild<QPushButton *>(press)->click();
         });
-        // A given title is kept with its leading spaces, and an empty one takes the default
-        // "Внимание!" caption.
-        const UserMessage question{yesNo ? QStringLiteral("   ВНИМАНИЕ!") : QString(),
-                                   QStringLiteral("Наистна ли искате да изтриете записа?"), UserMessage::Icon::Question};
-        QCOMPARE(yesNo ? boxes.askYesNo(question) : boxes.ask(question), answer);
-        QCOMPARE(title, yesNo ? QStringLiteral("   ВНИМАНИЕ!") : QStringLiteral("Внимание!"));
+        QCOMPARE(answered, answer);
+        QTEST(caption, "caption");
         QTEST(buttons, "buttons");
     }
 
@@ -183,19 +205,15 @@
         QFETCH(QString, kind);
         QFETCH(bool, toTheBox);
         QFETCH(bool, answer);
-        WidgetMessageService boxes;
         QString focused;
-        whenShown<Dialog>([&focused, toTheBox](Dialog *box) {
+        const UserMessage question{QString(), QStringLiteral("Да се откажа ли от промените?"), UserMessage::Icon::Question};
+        const bool answered = answerTo(kind, question, [&focused, toTheBox](Dialog *box) {
             // The test waits for the box to be active so that focusWidget belongs to it and not to
             // an earlier window.
             QVERIFY(QTest::qWaitForWindowActive(box));
             focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
             QTest::keyClick(toTheBox ? box : QApplication::focusWidget(), Qt::Key_Return);
         });
-        const UserMessage question{QString(), QStringLiteral("Да се откажа ли от промените?"), UserMessage::Icon::Question};
-        const bool answered = kind == QLatin1String("ask")           ? boxes.ask(question)
-                              : kind == QLatin1String("destructive") ? boxes.askDestructive(question)
-                                                                     : boxes.askYesNo(question);
         QCOMPARE(answered, answer);
         // The focused button must be the one whose answer Enter gave: OKButton for true and
         // CancelButton for false.
@@ -207,8 +225,8 @@
     {
         Dialog question({QString(), QStringLiteral("Ще загубите данните окончателно")});
         QVERIFY(!question.OkPressed());
-        // The timer has the dialog as its context and fires inside exec, after the box is up.
-        QTimer::singleShot(0, &question, [&question] { question.okButton()->click(); });
+        // The click comes inside exec, once the box is up.
+        whenShown<Dialog>([](Dialog *box) { box->okButton()->click(); });
         question.exec();
         QVERIFY(question.OkPressed());
         QVERIFY(!question.isVisible());
@@ -240,13 +258,15 @@
         ProgDialog progress(QStringLiteral("Създавам списъка на клиентите..."), 10);
         QCOMPARE(progress.windowTitle(), QStringLiteral("Зарек 2.3 - Обработка"));
         QCOMPARE(labelText(&progress), QStringLiteral("Създавам списъка на клиентите..."));
-        QCOMPARE(progress.findChild<QProgressBar *>(QStringLiteral("ProgBar"))->maximum(), 10);
+        auto *bar = progress.findChild<QProgressBar *>(QStringLiteral("ProgBar"));
+        QVERIFY(bar);
+        QCOMPARE(bar->maximum(), 10);
         auto *button = progress.findChild<QPushButton *>(QStringLiteral("OKButton"));
         QVERIFY(button);
         QCOMPARE(button->text(), QStringLiteral("Затвори"));
         QVERIFY(!button->isEnabled());
         progress.setValue(4);
-        QCOMPARE(progress.findChild<QProgressBar *>(QStringLiteral("ProgBar"))->value(), 4);
+        QCOMPARE(bar->value(), 4);
         QVERIFY(!progress.closedByUser());
         // Closing it, once allowed, is told to the caller.
         progress.show();
